MariadbTextRows reports errors from three places: a client library that cannot be used, a failed library call, and a count of bound values that does not match the statement. Each place builds its own QSqlError, passes it to the Fail callback, and must then remember to stop the program in case the callback returns. Only one of them explains why. Please state that rule once, so that a new error check cannot forget it, and make the choice between the statement's error and the connection's error easier to read. Callers must get the same error texts, types and codes as today.

The class reports errors through a callback that must not return. Three places rely on this today: the constructor when m_client.failure is not empty, raise() when a library call has failed, and bindParameters() when the number of values differs from the number of placeholders. All three construct a QSqlError whose first argument is failure(), call m_fail with it and then call std::terminate(). The reason for the terminate call is written only in raise(), so in the other two places it looks like an unexplained habit.

The repetition matters because nothing enforces the second step. m_fail is a std::function returning void, so the compiler cannot know that calling it ends the path. Someone who adds a fourth check and writes only the m_fail call gets code that compiles and behaves correctly with a callback that throws. If the callback ever returned, the code would carry on with a statement that is broken or does not exist.

I want one function that passes the error on and never returns. It takes the callback, the detail text, the error type and an optional code, fills in the common failure text, and is marked [[noreturn]]. The code defaults to an empty QString because the constructor and the count check pass none today, and QSqlError's own default for that argument is also an empty string. The comment about a callback that returns moves there, worded to cover the case where there is no statement yet.

raise() cannot take this role as it stands, because it always reads its error from the client library. The constructor must not do that when the library failed to load, since the function pointers may be null, and a wrong count of values is an error that the library knows nothing about. A new private member would also work, but it would need a declaration in the class. A function in the unnamed namespace is enough, because Fail is a public type of the class and failure() is a public static function that it inherits.

raise() becomes simpler with this in place. At present it computes onStatement, then tests that flag twice, once for the number and once for the message, and it asks for the statement's error number a second time when the first was not 0. I would read the number once, using 0 when m_statement is null, and report the statement's error if the number is not 0. Otherwise the connection's number and message are reported. Since the first report does not return, no else is needed, but a short comment should say so, because a reader could otherwise think that both reports run.

Take a prepare that fails with statement error 1064. Today onStatement is true, and the callback receives the statement's message, StatementError and the code "1064". With the new lines, code is 1064, the first branch runs and the callback receives the same three values. If stmtInit returned null, onStatement is false today and the connection's number and message are used. In the new version code is 0, the branch is skipped and the same connection values are passed on.

The count check reads stmtParamCount twice, once to compare and once for the message. Keeping it in a local variable lets the comparison and the text use the same value. For a statement with 2 placeholders and 3 values, the text is "The statement takes 2 values, 3 were given" before and after, with type StatementError and no code. The check still comes before the vectors for the values are created. The constructor's failure keeps the type ConnectionError and m_client.failure as its details, and it still happens before any library function is called.

A caller should notice no difference, so tests should pin down what the callback receives. The count mismatch is the easiest case: pass one value too many and check the full text, the type and the empty code. A statement with a syntax error should give a code that is neither empty nor "0", together with the server's message. A callback that returns still ends the program in all three cases, which would need a test that expects the process to die. That rule is probably better left to the [[noreturn]] function and its comment.

@@ -24,6 +24,16 @@
     long long number = 0;
     double real = 0;
 };
+
+// Hands an error in reading rows to the Fail callback and never returns. The callback throws; if
+// it returned instead, the caller would go on with a broken statement or with none, so the program
+// ends here.
+[[noreturn]] void failWith(const MariadbTextRows::Fail &fail, const QString &details,
+                           QSqlError::ErrorType type, const QString &code = QString())
+{
+    fail(QSqlError(MariadbTextRows::failure(), details, type, code));
+    std::terminate();
+}
 } // namespace
 
 MariadbTextRows::MariadbTextRows(st_mysql *connection, const QString &sql, const QVariantList &binds,
@@ -31,10 +41,8 @@
     : m_client(MariadbClient::instance()), m_connection(connection), m_fail(std::move(fail))
 {
     // The library could not be loaded or lacks a function, so none of its pointers is called.
-    if (!m_client.failure.isEmpty()) {
-        m_fail(QSqlError(failure(), m_client.failure, QSqlError::ConnectionError));
-        std::terminate();
-    }
+    if (!m_client.failure.isEmpty())
+        failWith(m_fail, m_client.failure, QSqlError::ConnectionError);
     m_statement = m_client.stmtInit(m_connection);
     if (!m_statement)
         raise();
@@ -58,28 +66,26 @@
 {
     // Uses the statement's error when it has one; otherwise, as when stmtInit returned null, it
     // uses the connection's error.
-    const bool onStatement = m_statement && m_client.stmtErrorNumber(m_statement) != 0;
-    const unsigned int code =
-        onStatement ? m_client.stmtErrorNumber(m_statement) : m_client.errorNumber(m_connection);
-    const char *message = onStatement ? m_client.stmtError(m_statement) : m_client.error(m_connection);
-    m_fail(
-        QSqlError(failure(), QString::fromUtf8(message), QSqlError::StatementError, QString::number(code)));
-    // m_fail throws; a caller that forgot to would otherwise read a broken statement.
-    std::terminate();
+    const unsigned int code = m_statement ? m_client.stmtErrorNumber(m_statement) : 0;
+    if (code != 0)
+        failWith(m_fail, QString::fromUtf8(m_client.stmtError(m_statement)), QSqlError::StatementError,
+                 QString::number(code));
+    // failWith does not return, so this is reached only without an error on the statement.
+    failWith(m_fail, QString::fromUtf8(m_client.error(m_connection)), QSqlError::StatementError,
+             QString::number(m_client.errorNumber(m_connection)));
 }
 
 void MariadbTextRows::bindParameters(const QVariantList &binds)
 {
     // A count that differs from the statement's placeholders fails here, before anything is bound,
     // and the message gives both counts.
-    if (binds.size() != qsizetype(m_client.stmtParamCount(m_statement))) {
-        m_fail(QSqlError(failure(),
-                         QStringLiteral("The statement takes %1 values, %2 were given")
-                             .arg(m_client.stmtParamCount(m_statement))
-                             .arg(binds.size()),
-                         QSqlError::StatementError));
-        std::terminate();
-    }
+    const unsigned long expected = m_client.stmtParamCount(m_statement);
+    if (binds.size() != qsizetype(expected))
+        failWith(m_fail,
+                 QStringLiteral("The statement takes %1 values, %2 were given")
+                     .arg(expected)
+                     .arg(binds.size()),
+                 QSqlError::StatementError);
     // The values live in this vector until stmtExecute below has run, because the binds point into
     // it; both vectors are sized once, so those pointers do not move.
     std::vector<Parameter> values(size_t(binds.size()));
